Several handler record cases expect zero times or an empty short name, which a record that was never filled also shows. A row whose empty time texts were skipped or misplaced would pass, and so would an id stored in the wrong column. Make these tests tell a correctly read row from an untouched or misread one. Cover empty, null and unparsable time texts beside a valid one, an empty or null primary id, a mask with a gap, and a cleared record that is filled again. The full-row test should also check both time texts and both times. Existing checks stay.

The handler cases compare three derived members with their expectations: m_short_name, m_time_80 and m_time_100. That is enough when the expected values are distinctive, but several cases expect 0 or an empty string. The header gives both time members an initial value of 0, and a default std::string is empty, so these expectations are also what a record shows before anything is read into it.

EmptyTimeTextLeavesZero is the clearest example. Its values are an empty text and a null pointer, its mask is 0x180, and it expects an empty name and two zero times. If parse_fields returned true and stored nothing at all, the case would still pass. The case does prove that the parse is not refused, which its comment claims, but it proves very little about the zeros.

SecondaryWithoutPrimary has a related weakness. It passes "Shell_Tray" under mask 0x4 and expects the short name "Shell". If the text were stored in m_primary_id instead of m_secondary_id, the derived name would most likely still be "Shell", and the three comparisons would not notice. The derived member alone cannot say which column the text came from.

I see two separate remedies, and both are needed. The first is to check, for every case, that each text ends up in the column that its mask bit stands for. The second is to add cases in which a zero stands beside a value that must not be zero, because a column check on two empty texts is as weak as the time check.

For the column check, I could give handler_case four more expected texts. That would repeat each input string in its own row, and every new case would have to keep the two copies equal. The comment above the struct already states the rule that values holds one text per set bit of mask, lowest bit first, so the test can derive the expected column contents from the inputs. A small table is enough for this: a name for the failure output, a bit from handler_column and a pointer to the matching member.

The loop goes through that table in bit order and takes the next value whenever the mask has the column's bit. A null value is expected as an empty text, and so is a column whose bit is not set. For SecondaryWithoutPrimary, the new check expects m_primary_id to be empty and m_secondary_id to be "Shell_Tray", so a text stored in the wrong member now fails under the column's name.

The same loop also guards the case table itself. If a mask sets more of the table's bits than there are values, the check that a value remains stops the test before it reads past the end. If values are left over, the comparison after the loop fails. The table covers just the four columns that these cases use, so its comment has to say that no other bit may appear in a handler_cases mask.

For the times, I keep EmptyTimeTextLeavesZero as it is and put cases after it that expect exactly one time to be set. Take an empty text followed by "2020-12-11 19:09:13" under mask 0x180. The expected times are 0 and 132521873530000000. Suppose a faulty parser skipped empty values without moving on to the next bit: it would put the valid text into the first column, and m_time_80 would receive the number that belongs to m_time_100. The present case has no valid text, so it shows two zeros under that fault and passes, while the new case fails on both times.

I want both orders, and both the empty text and the null pointer, because a null pointer may well take a different branch from an empty string. One more case passes "no time" beside a valid text. The header says that m_time_80 is 0 when its text does not parse, and the column check additionally pins that the unparsable text itself is kept. A mask of 0x102 covers the gap between the primary id and the second time: two values arrive, and the second one must go to bit 0x100 rather than to the next column up.

The ids need the same treatment. The header says that the short name follows the secondary id when the primary gives none, and an empty or null primary id is the simplest way to give none. Both of those cases use mask 0x6 with "Shell_Tray" second and expect "Shell". A primary id alone under mask 0x2 completes the set, and only the column check separates it from the existing case with mask 0x4.

TakesEveryColumnInBitOrder compares m_time_text_80 and m_time_100, but neither m_time_80 nor m_time_text_100 appears between them, although the row supplies both texts. I add the two missing comparisons there. The comment that follows them, about one second counting 10,000,000 units, stays true, because 132521873530000000 and 132521873540000000 differ by exactly that amount.

The last gap is a record that has held something before. I do not want to pin what a second parse does to an uncleared record, because the header only says that a non-empty text sets its time, and that leaves the other case open. For clear(), the header does promise that every number is 0 and every text is empty. So the new test fills both ids and both times, asserts that the name and the times really are set, clears the record, and checks the zeros. It then parses a row of empty and null values under the same mask, 0x186, and checks again. Here the zeros cannot be leftovers of construction.

All of these expectations rest on the header's documented behaviour or on time values that the file already uses, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The one assumption I would confirm by running the suite is that "no time" is rejected by the date parser, which is probably so, since it contains no digits.

@@ -46,6 +46,21 @@
 // Passed as the source argument in every parse_fields call in this file.
 constexpr uint32 source_sqlite_lib = 1;
 
+// The columns that handler_cases fill, in the order of their bits, each with the member that its
+// text is stored in. No mask in handler_cases sets another bit.
+struct text_column {
+    const char* name;
+    uint64 bit;
+    std::string notification_handler_record::*member;
+};
+
+const text_column text_columns[] = {
+    {"primary_id", handler_column::primary_id, &notification_handler_record::m_primary_id},
+    {"secondary_id", handler_column::secondary_id, &notification_handler_record::m_secondary_id},
+    {"time_text_80", handler_column::time_text_80, &notification_handler_record::m_time_text_80},
+    {"time_text_100", handler_column::time_text_100, &notification_handler_record::m_time_text_100},
+};
+
 // values holds one text per set bit of mask, lowest bit first, so mask 0x6 means values[0] is the
 // primary id and values[1] the secondary id. time_80 and time_100 are the times expected from the
 // texts, and zero where none parses.
@@ -59,7 +74,9 @@
 };
 
 // In "EmptyTimeTextLeavesZero", an empty text and a null value both leave the times at zero rather
-// than failing the parse.
+// than failing the parse. The times of a new record are zero already, so each case after it expects
+// exactly one of the two times to be set, which shows that the row was read and that the other time
+// is zero for its own text.
 const handler_case handler_cases[] = {
     // The secondary id decides only while the primary id gave no short name.
     {"PrimaryDecides", {"Sample.Mail_x1y2!Main", "Other_Name"}, 0x6, "Sample.Mail", 0, 0},
@@ -70,6 +87,9 @@
      0,
      0},
     {"SecondaryWithoutPrimary", {"Shell_Tray"}, 0x4, "Shell", 0, 0},
+    {"PrimaryWithoutSecondary", {"Shell_Tray"}, 0x2, "Shell", 0, 0},
+    {"SecondaryWhenPrimaryIsEmpty", {"", "Shell_Tray"}, 0x6, "Shell", 0, 0},
+    {"SecondaryWhenPrimaryIsNull", {nullptr, "Shell_Tray"}, 0x6, "Shell", 0, 0},
     {"TimeTexts",
      {"2020-12-11 19:09:13", "2023-03-15 07:55:31"},
      0x180,
@@ -77,6 +97,17 @@
      132521873530000000,
      133233405310000000},
     {"EmptyTimeTextLeavesZero", {"", nullptr}, 0x180, "", 0, 0},
+    {"EmptyBeforeParsedTime", {"", "2020-12-11 19:09:13"}, 0x180, "", 0, 132521873530000000},
+    {"NullBeforeParsedTime", {nullptr, "2020-12-11 19:09:13"}, 0x180, "", 0, 132521873530000000},
+    {"ParsedBeforeEmptyTime", {"2020-12-11 19:09:13", ""}, 0x180, "", 132521873530000000, 0},
+    {"ParsedBeforeNullTime", {"2020-12-11 19:09:13", nullptr}, 0x180, "", 132521873530000000, 0},
+    {"UnparsableTimeText", {"no time", "2023-03-15 07:55:31"}, 0x180, "", 0, 133233405310000000},
+    {"MaskWithGap",
+     {"Sample.Mail_x1y2!Main", "2020-12-11 19:09:13"},
+     0x102,
+     "Sample.Mail",
+     0,
+     132521873530000000},
 };
 
 class HandlerFill : public ::testing::TestWithParam<handler_case> {};
@@ -92,6 +123,23 @@
     EXPECT_EQ(record.m_short_name, test.short_name);
     EXPECT_EQ(record.m_time_80, test.time_80);
     EXPECT_EQ(record.m_time_100, test.time_100);
+    // Each text must also be stored in the column of its bit, and a column whose bit is not set
+    // must stay empty. A null value is stored as an empty text.
+    auto value = test.values.begin();
+    for (const text_column& column : text_columns) {
+        SCOPED_TRACE(column.name);
+        const char* expected = "";
+        if ((test.mask & column.bit) != 0) {
+            ASSERT_TRUE(value != test.values.end());
+            if (*value != nullptr) {
+                expected = *value;
+            }
+            ++value;
+        }
+        EXPECT_EQ(record.*(column.member), expected);
+    }
+    // A value left over means that the case has more texts than its mask has bits.
+    EXPECT_TRUE(value == test.values.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandlerFill, ::testing::ValuesIn(handler_cases),
@@ -114,6 +162,8 @@
     // The CR LF inside "a\r\nb" is dropped from this column.
     EXPECT_EQ(record.m_data_40, "ab");
     EXPECT_EQ(record.m_time_text_80, "2020-12-11 19:09:13");
+    EXPECT_EQ(record.m_time_80, 132521873530000000);
+    EXPECT_EQ(record.m_time_text_100, "2020-12-11 19:09:14");
     // "19:09:14" is one second past the TimeTexts case's "19:09:13", and the value is 10,000,000
     // more, so each second counts 10,000,000 units.
     EXPECT_EQ(record.m_time_100, 132521873540000000);
@@ -123,6 +173,30 @@
     EXPECT_EQ(record.m_short_name, "Sample.Mail");
 }
 
+// A filled record keeps nothing of its row once cleared, and a row of empty values adds nothing to
+// it. The zeros expected here cannot be those of a new record.
+TEST(HandlerFill, EmptyRowAfterClearLeavesNothing) {
+    const std::vector<const char*> filled = {"Sample.Mail_x1y2!Main", "Shell_Tray",
+                                             "2020-12-11 19:09:13", "2023-03-15 07:55:31"};
+    const std::vector<const char*> empty = {"", nullptr, "", nullptr};
+    notification_handler_record record;
+    ASSERT_TRUE(record.parse_fields(4, filled, {}, false, 0, 0x186, 4, source_sqlite_lib));
+    ASSERT_EQ(record.m_short_name, "Sample.Mail");
+    ASSERT_EQ(record.m_time_80, 132521873530000000);
+    ASSERT_EQ(record.m_time_100, 133233405310000000);
+    record.clear();
+    EXPECT_EQ(record.m_short_name, "");
+    EXPECT_EQ(record.m_time_80, 0);
+    EXPECT_EQ(record.m_time_100, 0);
+    ASSERT_TRUE(record.parse_fields(4, empty, {}, false, 0, 0x186, 4, source_sqlite_lib));
+    EXPECT_EQ(record.m_short_name, "");
+    EXPECT_EQ(record.m_time_80, 0);
+    EXPECT_EQ(record.m_time_100, 0);
+    for (const text_column& column : text_columns) {
+        EXPECT_EQ(record.*(column.member), "") << column.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace notification_handler_record_test
